Setting the same unnamed font text again should cost nothing, yet each call adds another registry record. If the text has no face, names a face that is not installed, or asks for "+BOLD" or "+ITALIC", each call also makes new GDI fonts that are never freed. A program that sets its font on every redraw therefore grows without end.

A repeated unnamed font text should give back the font and record it already has, variants included. Texts asking for different variants should keep separate fonts. A record's weight and italic should describe its base font. A font Windows cannot make should not be registered.

The registry already intends to reuse fonts for unnamed font texts. MakeFont walks the records whose names start with kGeneratedNamePrefix and returns the font of one that passes SameAttributes. In practice that reuse works for the plainest texts and fails for several ordinary ones. Even when it works, SetFont goes on to build and append another record.

The first cause is the face comparison. SameAttributes compares record.face with d.lfFaceName, but these are different things. record.face is the face text as the caller wrote it, while d.lfFaceName is the face the font is made with. The description starts from the window's current font, and only a face found installed replaces the inherited one. A text without a face, or with a face that is not installed, therefore stores something that its own description does not match.

The second cause is in MakeVariants. It makes the variants by changing the description in place and calls TakeAttributes last. The record then carries the attributes of the last variant made, not those of its base font. After "+BOLD" its weight is 900, and after "+ITALIC" its italic flag is set. The next identical text describes weight 400 and no italic, so it cannot match.

Take ",13,bold" on a surface whose current face is Arial. The description has weight 700, height -13 and face "Arial", and the record gets an empty face. On the second call _stricmp compares "" with "Arial", the match fails, and CreateFontIndirectA runs again. The records come out as "$DF..13.00000", "$DF..13.00001" and so on, each with its own handle. With the face read from the font itself, the second call finds the first record and creates nothing.

Take "Arial,15,+bold" as the other example, with Arial installed. Today the record ends up with weight 900, while each new description says 400, so each call makes a base font and a bold font. Ten calls leave ten records and twenty GDI fonts. With the attributes taken from the base font, the record says 400 and has a boldFont. The second call matches it, so ten calls leave one record and two fonts. Records live as long as the toolkit and Windows limits GDI handles per process, so this matters to a program that sets its font in a drawing loop.

For the face I ask GDI. GetObjectA on the record's font gives the face that font was created with, which is what the new description should be compared with. The obvious alternative is to store the effective face in the record, but NamedFont documents face as the text the caller gave, and I do not want to change what that field means. Asking GDI also means that a handle which no longer describes a font matches nothing, where the present comparison would hand it out again. Weight, height, width and the flags are still compared from the record first, so GDI is asked only about records that already agree on those.

Variants have to be part of the match. SurfaceOps looks a record up with FindByFont, which returns the first record holding a given base font. Today "Arial,15" followed by "Arial,15,+bold" shares one handle between two records, so looking that handle up gives the first record, which has no bold variant. Sharing base fonts more widely would make this worse: "+italic" followed by "+bold" would lead to a record without the bold font. I therefore require the record to hold exactly the variants requested. Each generated font then belongs to one record, at the price of a separate base font for each combination of variants.

I compare the variants for equality instead of accepting a record that holds more than was asked. If "Arial,15" were given the record made for "Arial,15,+bold", the surface's current record would suddenly offer a bold font that its text never requested, and drawing code that reads the record would probably behave differently. If a requested variant could not be created, its handle is null, so the record does not match and the next call tries again.

I do not require the face texts to agree. When the current face is Arial, ",13,bold" and "Arial,13,bold" describe the same font, and today the first already gets the second's handle if it comes later. Now it gets the record as well. The visible consequence is that the surface's record then carries the name and face text of whichever font text came first. Both describe the font correctly, so I accept that.

MakeVariants becomes simpler if TakeAttributes runs first and each variant is made from its own copy of the description. The fonts themselves stay as they are: the italic variant keeps the base weight, the bold one has weight 900 with italic off, and the bold italic one has weight 900 with italic on. What changes is the record's weight and italic fields, which now describe the record's font member. It also leaves the description intact for whoever uses it after MakeVariants.

SetFont needs the matching record as well as its font. MakeFont's declaration returns only an HFONT, and I want to leave the class interface alone, so the search becomes a file-local function that both use. After MakeFont returns, SetFont runs the same search with the description MakeFont filled in. It finds the record the font came from, or none if the font is new. This walks the list twice, but the list no longer grows on repeated texts, and SetFont does its whole job under the font lock. Looking the handle up with FindByFont would be shorter, but it could hit a record whose font was deleted elsewhere and whose handle value Windows has since given to the new font.

One corner needs care. SetFont treats a name of "" as given, because its length is within kMaxFontName, yet the resulting registration is empty. Such a call may reuse a font but must still not select it. Both the new and the reused case therefore go through the existing nameGiven check before Select. A name passed by the caller or found behind NAME= still leads to a font of its own, since reuse depends on the registration being empty.

If CreateFontIndirectA fails, the present code still appends a record with a null font. For a named definition the name is then occupied by a font that does not exist, and a later lookup finds that record. Returning nullptr before anything is appended keeps the name free for another attempt. The caller's return value is the same null as today. The counter behind generated names now advances only when a record is really added, so a repeated text no longer uses up a number.

Tests on a real GDI should set ",13,bold", a text with a missing face and "Arial,15,+bold" twice each, and check that the second call returns the same handle and leaves the same CurrentRecord. They should check that "Arial,15" and "Arial,15,+bold" get different handles and that FindByFont on the second leads to a record with a boldFont. They should also check that this record's weight is 400, and that two names defined with the same text still have separate fonts.

@@ -1,10 +1,12 @@
 /*
  * Keeps the toolkit's named fonts in a singly linked list that only grows. Append links records
  * under a mutex and publishes each one through an atomic pointer, so the Find functions can walk
- * next pointers without that mutex. SetFont parses a font text and, under the spin lock, either
- * selects the requested variant of a registered record or builds a new font from the surface's
- * current font. A new font is registered under a given or generated name and selected into the
- * surface unless it was only being defined. DefaultFont builds its record once, on first use.
+ * next pointers without that mutex. SetFont parses a font text and, under the spin lock, finds the
+ * requested variant of a registered record, finds the generated record that already holds what an
+ * unnamed font text asks for, or builds a new font from the surface's current font. A new font is
+ * registered under a given or generated name and selected into the surface unless it was only
+ * being defined; a font that GDI cannot make is not registered. DefaultFont builds its record
+ * once, on first use.
  */
 #include "toolkit/fonts/FontRegistry.h"
 
@@ -60,14 +62,53 @@
     return found;
 }
 
+// Generated names mark the fonts that unnamed font texts share; any other name keeps its font to
+// itself.
+bool IsGenerated(const NamedFont& record) {
+    // rfind(prefix, 0) == 0 tests that the name starts with the generated-name prefix.
+    return record.name.rfind(kGeneratedNamePrefix, 0) == 0;
+}
+
+// The face is asked of GDI because a record keeps only the face text. That text is empty when the
+// font text gave no face, and it is not the font's face when the one it named is not installed.
+bool HasFace(HFONT font, const char* face) {
+    LOGFONTA made = {};
+    // GetObjectA returns 0 for a handle that describes no font, and such a font matches nothing.
+    // The face is compared without regard to case.
+    return GetObjectA(font, sizeof(made), &made) != 0 && _stricmp(made.lfFaceName, face) == 0;
+}
+
+// Whether the record's base font is the one d describes.
 bool SameAttributes(const NamedFont& record, const LOGFONTA& d) {
-    // The face is compared without regard to case. Charset, quality and pitch are not compared
-    // because MakeFont always sets them to the same values.
-    return record.italic == (d.lfItalic != 0) && record.strikeOut == (d.lfStrikeOut != 0) &&
-           record.underline == (d.lfUnderline != 0) && record.weight == d.lfWeight && record.height == d.lfHeight &&
-           record.width == d.lfWidth && _stricmp(record.face.c_str(), d.lfFaceName) == 0;
-}
-
+    // Charset, quality and pitch are not compared because MakeFont always sets them to the same
+    // values. GDI is asked for the face only when everything else agrees.
+    const bool sameStyle = record.italic == (d.lfItalic != 0) && record.strikeOut == (d.lfStrikeOut != 0) &&
+                           record.underline == (d.lfUnderline != 0) && record.weight == d.lfWeight;
+    const bool sameSize = record.height == d.lfHeight && record.width == d.lfWidth;
+    return sameStyle && sameSize && HasFace(record.font, d.lfFaceName);
+}
+
+// Whether the record holds exactly the variants the font text asks for. One with more is refused
+// too: the surface would otherwise offer a variant that its font text never requested.
+bool SameVariants(const NamedFont& record, const FontRequest& spec) {
+    const bool boldItalicVariant = spec.boldVariant && spec.italicVariant;
+    return (record.boldFont != nullptr) == spec.boldVariant &&
+           (record.italicFont != nullptr) == spec.italicVariant &&
+           (record.boldItalicFont != nullptr) == boldItalicVariant;
+}
+
+// The generated record, from first onwards, that already holds the font d describes together with
+// the requested variants; null when there is none. Since the variants count, a generated font
+// belongs to one record only, and FindByFont leads from the font to the right variants.
+const NamedFont* FindGenerated(const NamedFont* first, const FontRequest& spec, const LOGFONTA& d) {
+    for (const NamedFont* record = first; record; record = record->next.load()) {
+        if (IsGenerated(*record) && SameVariants(*record, spec) && SameAttributes(*record, d))
+            return record;
+    }
+    return nullptr;
+}
+
+// d describes the record's base font, never one of its variants.
 void TakeAttributes(NamedFont& record, const LOGFONTA& d) {
     record.italic = d.lfItalic != 0;
     record.underline = d.lfUnderline != 0;
@@ -75,6 +116,13 @@
     record.weight = d.lfWeight;
     record.height = d.lfHeight;
     record.width = d.lfWidth;
+}
+
+// The description is taken by value, so the caller's stays that of the base font.
+HFONT CreateVariant(LOGFONTA d, LONG weight, bool italic) {
+    d.lfWeight = weight;
+    d.lfItalic = italic;
+    return CreateFontIndirectA(&d);
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
 
 const NamedFont* CFontRegistry::FindByFont(HFONT font) const {
     for (const NamedFont* record = m_pHead.load(); record; record = record->next.load()) {
-        // Only the base font matches, never the bold or italic variants.
+        // Only the base font matches, never the bold or italic variants. A generated font has one
+        // record, which holds the variants requested along with it.
         if (record->font == font)
             return record;
     }
@@ -158,7 +207,8 @@
 }
 
 // The description starts from the window's current font; only a face found
-// installed replaces its face.
+// installed replaces its face. On return d describes the font given back,
+// whether that font is new or belongs to a generated record.
 HFONT CFontRegistry::MakeFont(const CWindowSurface& surface, const FontRequest& spec, bool faceInstalled,
                               LOGFONTA& d, bool mayReuse) const {
     d = {};
@@ -184,36 +234,27 @@
     d.lfCharSet = ANSI_CHARSET;
     d.lfQuality = CLEARTYPE_QUALITY;
     d.lfPitchAndFamily = VARIABLE_PITCH;
-    // Only unnamed requests reuse fonts: a generated record with identical attributes gives back
-    // its font instead of a new handle.
+    // Only unnamed requests reuse fonts: a generated record with the same attributes and variants
+    // gives back its font instead of a new handle.
     if (mayReuse) {
-        for (const NamedFont* record = m_pHead.load(); record; record = record->next.load()) {
-            // rfind(prefix, 0) == 0 tests that the name starts with the generated-name prefix.
-            if (record->name.rfind(kGeneratedNamePrefix, 0) == 0 && SameAttributes(*record, d))
-                return record->font;
-        }
+        if (const NamedFont* record = FindGenerated(m_pHead.load(), spec, d))
+            return record->font;
     }
     return CreateFontIndirectA(&d);
 }
 
 void CFontRegistry::MakeVariants(NamedFont& record, const FontRequest& spec, LOGFONTA& d) {
-    // Each variant is made from the same description, changed in place: italic first, then bold
-    // with italic off, then bold italic.
-    if (spec.italicVariant) {
-        d.lfItalic = TRUE;
-        record.italicFont = CreateFontIndirectA(&d);
-    }
-    if (spec.boldVariant) {
-        d.lfItalic = FALSE;
-        d.lfWeight = kWeightBoldVariant;
-        record.boldFont = CreateFontIndirectA(&d);
-    }
-    if (spec.boldVariant && spec.italicVariant) {
-        d.lfItalic = TRUE;
-        d.lfWeight = kWeightBoldVariant;
-        record.boldItalicFont = CreateFontIndirectA(&d);
-    }
+    // The record's attributes are those of its base font. A later font text is compared with them,
+    // so the weight or slant of a variant must not end up there.
     TakeAttributes(record, d);
+    // The italic variant keeps the base weight; the bold variant is upright even when the base
+    // font is italic.
+    if (spec.italicVariant)
+        record.italicFont = CreateVariant(d, d.lfWeight, true);
+    if (spec.boldVariant)
+        record.boldFont = CreateVariant(d, kWeightBoldVariant, false);
+    if (spec.boldVariant && spec.italicVariant)
+        record.boldItalicFont = CreateVariant(d, kWeightBoldVariant, true);
 }
 
 // The previous font goes only when no record owns it.
@@ -247,9 +288,10 @@
     // DefineFont takes names of up to 99 characters; so does this, or such a
     // name would be dropped here and the font selected instead of registered.
     const bool nameGiven = name && std::strlen(name) <= kMaxFontName;
-    // A valid name is the registration; otherwise spec.name is used, which may be empty, and that
-    // allows reuse below.
-    std::string registration = nameGiven ? FontLookupName(name) : spec.name;
+    // A valid name is the registration; otherwise spec.name is used, which may be empty.
+    const std::string registration = nameGiven ? FontLookupName(name) : spec.name;
+    // Without a registration the font may come from a generated record, or gets a generated name.
+    const bool unnamed = registration.empty();
 
     const NamedFont* found = nullptr;
     bool faceInstalled = false;
@@ -270,14 +312,24 @@
     }
 
     LOGFONTA description;
-    auto record = std::make_unique<NamedFont>();
-    record->font = MakeFont(surface, spec, faceInstalled, description, registration.empty());
-    record->face = spec.face;
-    MakeVariants(*record, spec, description);
-    // Unnamed records get a generated name with a running counter, so each name is distinct.
-    record->name = registration.empty() ? GeneratedFontName(spec, m_nGenerated++) : registration;
-    const HFONT font = record->font;
-    const NamedFont* registered = Append(std::move(record));
+    const HFONT font = MakeFont(surface, spec, faceInstalled, description, unnamed);
+    // GDI can fail to make a font, for one when the process is out of handles. Nothing is
+    // registered then, so a name stays free for a later attempt.
+    if (!font)
+        return nullptr;
+
+    // MakeFont gives out a generated record's font whenever one matches, so the same search finds
+    // the record that the font belongs to. It finds none when the font is new.
+    const NamedFont* registered = unnamed ? FindGenerated(m_pHead.load(), spec, description) : nullptr;
+    if (!registered) {
+        auto record = std::make_unique<NamedFont>();
+        record->font = font;
+        record->face = spec.face;
+        MakeVariants(*record, spec, description);
+        // Unnamed records get a generated name with a running counter, so each name is distinct.
+        record->name = unnamed ? GeneratedFontName(spec, m_nGenerated++) : registration;
+        registered = Append(std::move(record));
+    }
     // A named definition is registered but not selected, though its handle is still returned.
     if (!nameGiven)
         Select(surface, font, registered);
